JpegSettings.sampling only understands factor lists such as "2x2,1x1,1x1". The usual ratio names are misread: "4:2:0" puts 4 into the first component's horizontal factor, so the picture gets a sampling nobody asked for, without any message. Let sampling also accept 4:4:4, 4:2:2, 4:4:0, 4:2:0, 4:1:1 and 4:1:0 for YCbCr files. Files stored as gray, RGB or CMYK have no chroma, so a ratio should leave all their components at full size. An entry that cannot be read should leave its component's factors untouched. Readable factor lists must work as before.

The sampling text is read by a loop that calls sscanf with "%dx%d%n" once per component and passes the addresses of h_samp_factor and v_samp_factor directly. That suits the "HxV,HxV" form. The trouble is that sscanf stores each number as soon as it has converted it, before it knows whether the rest of the entry matches. The check for a result of 2 then leaves the loop, but a horizontal factor already written stays in the component.

Take "4:2:0" on an ordinary colour picture, where libjpeg's defaults give luma 2x2 and both chroma components 1x1. Under the present lines sscanf converts the 4, fails on the colon, returns 1, and the loop breaks. The first component is now 4x2, which is the layout usually called 4:1:0. The chroma is therefore a quarter of the width instead of half, and nothing signals it. "4:4:4" ends in the same 4x2, although it asks for no reduction at all. With full_chroma also set, the first component starts at 1x1 and ends as 4x1, which is 4:1:1.

Ratio names are how people usually talk about chroma sampling, and they are the natural thing to type into a field called sampling. The field is already a string, so accepting them needs no new setting, and callers that pass a factor list keep their syntax. I want the six common ratios to give exactly the layout they name.

I put the names in a small table with the luma factors for each, given that both chroma components are 1x1. The alternative is to parse three numbers and derive the factors: horizontal is 4 divided by the second number, vertical is 2 when the third is 0. That is shorter, but it needs its own checks for values such as 3 or for a third number that fits nothing. The table states the accepted set outright, and an exact comparison against std::string_view needs no parsing. The only extra include is string_view from the standard library.

The largest entry is 4:1:0 with luma 4x2. That makes eight luma blocks plus one for each chroma component, ten in an interleaved MCU, which is exactly the most libjpeg allows when it compresses. The other five ratios need fewer, so none of the names can push a YCbCr file over that limit.

A ratio only means something where there is chroma. Gray has one component, and in RGB or CMYK files the first component is just one colour among equals. Giving it larger factors would shrink the other colours, and for CMYK 4x2 plus three more blocks would come to eleven, over the limit. So set_chroma_ratio first puts every component at 1x1 and raises component 0 only when jpeg_color_space is JCS_YCbCr. I test the stored colour space rather than the component count, because store_rgb gives a file that has three components but no chroma.

Setting everything to 1x1 first also makes the result independent of what came before. With full_chroma and "4:2:0" together, full_chroma puts all components at 1x1 and the ratio then raises luma to 2x2, so sampling still overrides full_chroma as it does today. Both paths need the same loop over comp_info, so I move it into set_full_size and let full_chroma call that as well. Its effect there is the same.

The factor list moves into set_sampling_list and is tried only when the text is not a known ratio. It now reads into two local integers and copies them to the component after both have converted. This matters for near misses such as "4:3:0": it is in neither form, the list reader still converts the 4, and with direct writes the old wrong layout would come back. With the locals, the first component keeps 2x2 from the defaults, or 1x1 when full_chroma is set. I keep the quiet stop at the first unreadable entry instead of ending the process, because stopping there is the documented behaviour of that loop.

For well-formed lists nothing changes. "2x2,1x1,1x1" gives 2x2 and then 1x1 twice, with the comma still counted into used. A list shorter than the component count still ends the loop at the empty remainder, so the later components keep their factors. A null sampling pointer skips both readers. The JPEG header tests pass a sampling string together with progressive, and other callers rely on full_chroma; both should get the streams they get now. The call stays after jpeg_simple_progression, which builds its script without looking at the sampling factors.

The name comparison is exact, so "4:2:0" followed by a space is not a ratio and leaves the factors alone, as "4:3:0" does. The comment on sampling in jpeg_writer.h describes only the factor list. It remains true of that form, but it deserves a mention of the ratios when that header is next touched.

A test should encode a colour picture with each of the six names and read the component factors back from the frame header: luma 1x1, 2x1, 1x2, 2x2, 4x1 and 4x2, with chroma at 1x1 each time. It should also check that "4:2:0" leaves a store_rgb picture, a gray one and a CMYK one at 1x1 throughout, that it wins over full_chroma, and that "4:3:0" gives the same factors as no sampling at all. One existing factor list belongs beside them, to pin down that the older form reads as before.

@@ -3,16 +3,32 @@
  * compressor, its error handler and the library-allocated output, while each caller's body sets
  * parameters and writes scanlines or only tables. Parameters go in the order libjpeg needs: input
  * colour space before defaults, stored colour space before the progressive script, and all of it
- * before compression starts.
+ * before compression starts. The sampling text is either a list of factors per component or the
+ * name of a chroma ratio such as 4:2:0, whose meaning depends on the stored colour space.
  */
 #include "jpeg_writer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <jpeglib.h>
 
 namespace {
+
+// A chroma ratio by its usual name, with the luma factors that give it while both chroma
+// components are 1x1.
+struct ChromaRatio {
+    std::string_view name;
+    int luma_h;
+    int luma_v;
+};
+
+// 4:1:0 makes ten blocks per MCU, the most that libjpeg allows.
+constexpr ChromaRatio k_chroma_ratios[] = {
+    {"4:4:4", 1, 1}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2},
+    {"4:2:0", 2, 2}, {"4:1:1", 4, 1}, {"4:1:0", 4, 2},
+};
 
 // Encoding into memory fails only when memory runs out; then there is nothing sensible to do.
 void on_encode_error(j_common_ptr object)
@@ -46,6 +62,46 @@
     return bytes;
 }
 
+// Stores every component at the full size of the picture.
+void set_full_size(jpeg_compress_struct& compressor)
+{
+    for (int c = 0; c < compressor.num_components; ++c)
+        compressor.comp_info[c].h_samp_factor = compressor.comp_info[c].v_samp_factor = 1;
+}
+
+// Applies the chroma ratio of that name; false, with nothing changed, when there is none.
+bool set_chroma_ratio(jpeg_compress_struct& compressor, std::string_view name)
+{
+    for (const ChromaRatio& ratio : k_chroma_ratios) {
+        if (ratio.name != name)
+            continue;
+        set_full_size(compressor);
+        // Gray, RGB and CMYK files have no chroma to reduce and stay at full size.
+        if (compressor.jpeg_color_space == JCS_YCbCr) {
+            compressor.comp_info[0].h_samp_factor = ratio.luma_h;
+            compressor.comp_info[0].v_samp_factor = ratio.luma_v;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads one "HxV" per component, %n giving the characters used plus one for a comma:
+// "2x2,1x1,1x1" gives 2x2, then 1x1 twice. Parsing stops at the first entry that does not read as
+// two numbers; that component and the later ones keep their factors.
+void set_sampling_list(jpeg_compress_struct& compressor, const char* sampling)
+{
+    for (int c = 0, used = 0; c < compressor.num_components; ++c, sampling += used) {
+        int h = 0;
+        int v = 0;
+        if (std::sscanf(sampling, "%dx%d%n", &h, &v, &used) != 2)
+            break;
+        compressor.comp_info[c].h_samp_factor = h;
+        compressor.comp_info[c].v_samp_factor = v;
+        used += sampling[used] == ',' ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const std::uint8_t* samples, int width, int height, int components,
@@ -67,18 +123,10 @@
         if (settings.progressive)
             jpeg_simple_progression(&compressor);
         if (settings.full_chroma)
-            for (int c = 0; c < compressor.num_components; ++c)
-                compressor.comp_info[c].h_samp_factor = compressor.comp_info[c].v_samp_factor = 1;
-        const char* sampling = settings.sampling;
-        // Reads one "HxV" per component, %n giving the characters used plus one for a comma:
-        // "2x2,1x1,1x1" gives 2x2, then 1x1 twice. Parsing stops at the first entry that does not
-        // read as two numbers, and it overrides full_chroma.
-        for (int c = 0, used = 0; sampling != nullptr && c < compressor.num_components; ++c, sampling += used) {
-            jpeg_component_info& component = compressor.comp_info[c];
-            if (std::sscanf(sampling, "%dx%d%n", &component.h_samp_factor, &component.v_samp_factor, &used) != 2)
-                break;
-            used += sampling[used] == ',' ? 1 : 0;
-        }
+            set_full_size(compressor);
+        // Either form of sampling overrides full_chroma.
+        if (settings.sampling != nullptr && !set_chroma_ratio(compressor, settings.sampling))
+            set_sampling_list(compressor, settings.sampling);
         compressor.arith_code = settings.arithmetic ? TRUE : FALSE;
         compressor.restart_in_rows = settings.restart_rows;
 
